When a plug-in calls iterate_generic from inside an iteration function, the once-per-processor form passes only index 0 to the nested function, yet reports the full participant count and succeeds. Nested calls also always report thread 0, whichever host thread runs them. Nested calls should cover every index, stopping at the first error, and report the host thread actually running, so that nested work is neither lost nor mislabelled.

iterateGeneric hands both of its forms to threads.run. From outside, that calls the job once for every participant. HostThreads::run behaves differently when it is called from inside a job: it runs job(0) alone on the calling thread. In the once-per-processor form, the job is a single fn call with index t and a count of participants. A nested call therefore reaches fn once, the other entries of results keep their initial PF_Err_NONE, and the plug-in is told that everything succeeded.

Take a host with 4 participants, where the function running on participant 2 calls iterate_generic with PF_Iterations_ONCE_PER_PROCESSOR. Today the nested function receives (refcon, 0, 0, 4) and nothing else, so a plug-in that splits its work into four parts by index loses three of them. With the change it receives (refcon, 2, 0, 4), (refcon, 2, 1, 4), (refcon, 2, 2, 4) and (refcon, 2, 3, 4). A nested call with 3 iterations already covers indices 0 to 2, but it passes thread index 0 for each of them. It now passes 2, which matters when per-thread scratch memory is selected by thread index, because two workers nesting at the same time would otherwise both claim slot 0.

To recognise nesting, I keep the current participant in a thread_local that is -1 outside an iteration function. The outermost calls go through a helper that sets this value around fn. The helper resets it in a destructor, so the value cannot stay set on the calling thread if fn leaves by an exception. A nested call then loops over its indices on the thread it is already on, without going through threads.run. The nested loop does not need to set the participant again, so deeper nesting finds the same value.

I considered making the nested once-per-processor call report a count of 1, which would also be consistent. However, a plug-in may have sized its work from an earlier participant count, and covering all the indices serves that case too. I also considered passing each index as the thread index, as the outermost once-per-processor call does. That would claim slots belonging to threads that are busy at that moment. The consequence is that a nested function has to divide its work by index and not by thread index, which fits what the two arguments mean.

The nested loop returns the first error and passes no further index. Zero iterations still return PF_Err_NONE without calling fn, and outermost calls keep their arguments and the way they choose an error. A test should use several participants, nest the once-per-processor form, and check that each index arrives once with the outer thread index. It should do the same for a nested counted loop, check that a nested error at index 1 prevents index 2, and run an outermost call afterwards to show that the participant value has been reset.

@@ -260,6 +260,21 @@
 
 using IterationFunc = PF_Err (*)(void*, A_long, A_long, A_long);
 
+// The participant whose iteration function this thread is running, or -1 outside of one. It tells
+// a nested iterate_generic call from an outermost one.
+thread_local A_long gParticipant = -1;
+
+// Calls fn for one index of an outermost loop, with gParticipant set for the length of the call.
+PF_Err callAsParticipant(A_long participant, IterationFunc fn, void* refcon, A_long index,
+                         A_long iterations)
+{
+    struct Reset {
+        ~Reset() { gParticipant = -1; }
+    } reset;
+    gParticipant = participant;
+    return fn(refcon, participant, index, iterations);
+}
+
 PF_Err iterateGeneric(A_long iterations, void* refcon, IterationFunc fn)
 {
     Impl* sim = gActive.load();
@@ -281,12 +296,27 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     HostThreads& threads = *sim->threads;
     const A_long participants = threads.participants();
+    // A call from inside an iteration function stays on its own thread, since the others may be
+    // busy with the outer loop. It goes through every index in order, with the thread index of the
+    // participant it runs on, and stops at the first error.
+    if (gParticipant >= 0) {
+        const A_long count =
+            iterations == PF_Iterations_ONCE_PER_PROCESSOR ? participants : iterations;
+        for (A_long index = 0; index < count; ++index) {
+            const PF_Err nested = fn(refcon, gParticipant, index, count);
+            if (nested != PF_Err_NONE)
+                return nested;
+        }
+        return PF_Err_NONE;
+    }
     // Each participant t calls fn exactly once, with index t and a count of participants. For
     // example, with 4 participants the calls are fn(refcon,0,0,4) through fn(refcon,3,3,4). The
     // first error in thread order, not in time order, is returned.
     if (iterations == PF_Iterations_ONCE_PER_PROCESSOR) {
         std::vector<PF_Err> results(static_cast<std::size_t>(participants), PF_Err_NONE);
-        threads.run([&](int t) { results[t] = fn(refcon, t, t, participants); });
+        threads.run([&](int t) {
+            results[t] = callAsParticipant(t, fn, refcon, t, participants);
+        });
         for (PF_Err result : results)
             if (result != PF_Err_NONE)
                 return result;
@@ -305,7 +335,7 @@
             const A_long index = next.fetch_add(1);
             if (index >= iterations)
                 return;
-            const PF_Err result = fn(refcon, t, index, iterations);
+            const PF_Err result = callAsParticipant(t, fn, refcon, index, iterations);
             if (result != PF_Err_NONE) {
                 PF_Err expected = PF_Err_NONE;
                 failure.compare_exchange_strong(expected, result);
